The output actions of this test child repeat themselves. The `flood`, `bulk` and `long` actions carry two hand-written loops for one job, `bulk` and `long` share a branch that looks at the first letter of the action again, and the short replies each append their own line end. Please simplify this so that the writing rules are stated once. The bytes sent to stdout and stderr must stay the same for every action. The usage comment should also say that `flood` rounds N up to whole lines, because today it promises N bytes.

Three actions in this child produce bulk output, and they do it with two separate loops. `flood` builds a 99-character filler string, appends a line end on each pass and subtracts 100 from a counter. `bulk` and `long` share a second loop, which prepares a block of 65500 bytes and writes it repeatedly, cutting the last piece to the bytes that remain. Both loops mean "repeat this text until enough has gone out", but they differ in their details, so a reader has to compare them to see what is really different.

The shared branch for `bulk` and `long` is awkward in its own way. It matches either prefix, then checks `a[0] == 'b'` to find out which one matched, and uses that answer twice: once to choose the fill character and once to decide whether line ends go in. The two actions differ only in the block they repeat. With the loop in a function of its own, each action can have its own branch and the second look at the name goes away.

The two loops disagree about N, and that is the trap in merging them. `flood` subtracts 100 after each whole line and stops once the counter is no longer positive, so it rounds up to a whole line. `bulk` and `long` write exactly N bytes. The usage comment says that `flood` writes N bytes, which is true only when N is a multiple of 100. A test may rely on the last flooded line being complete, so I keep the rounding and correct the comment.

The shared piece is `write_repeated`, which takes a descriptor, a block and a total, and cuts the last block to fit. That is the `bulk` rule, and it is the more general of the two, because a rounded total gives `flood` its whole lines. The opposite choice, a loop that only writes whole blocks, could not serve `bulk` or `long` without extra code for the tail. `flood` therefore computes its line count first and passes a multiple of `kLine`, which puts the rounding in plain sight.

With `flood:250`, the present counter goes 250, 150, 50, -50, so three lines go out, 300 bytes in all. Under the new lines, `(250 + 100 - 1) / 100` is 3, the total is 300, and the 100-byte block is written three times. Passing 250 straight to the shared loop would instead send 250 bytes and end in a half line with no line end, which is exactly the change I want to avoid.

With `bulk:70000`, the present code writes 65500 bytes and then 4500, which is 700 filler lines. The new branch repeats a block of the same size and content, so it makes the same two calls to `write_all` with the same text. `long:70000` splits the same way with `y` and no line end. For zero or a negative N, none of the three actions writes anything, before or after: the `flood` line count is then zero or negative, and the loop in `write_repeated` does not start.

I also keep the size of each piece, not just the total. It would be tempting to let `flood` use the large block as well, since that needs fewer calls. But this program exists to exercise a runner that reads its pipes, and the size of each write can affect how the data arrives there. So `flood` still hands over one line at a time, and the other two still hand over 65500 bytes. That number becomes `kBlock`, defined as 655 lines of `kLine` bytes, the most whole lines that fit in 64 KiB.

The short replies get a smaller helper, `write_line`, which appends the line end and makes a single call to `write_all`. The `arg:`, `in:`, `got:`, `linger:` and `env:` replies all end that way today, and `got-eof` has its line end inside the literal. Joining the text and the line end before the call matters: two separate calls could let a reader see a reply without its end. The `out:` and `err:` actions should keep sending precisely the text they are given, so they have no use for this helper.

I considered folding the two input actions together too, and decided against it. `stdin` reads in large pieces to the end, while `line` reads one byte at a time and stops at the line end, so that it does not consume input meant for a later action. They look alike, but a shared reader would need a mode switch, which is the kind of branch I am taking out of the output side.

The existing runner tests should pass as they are, since the output is the same byte for byte. If someone wants to pin this down further, the useful cases are a `flood` count that is not a multiple of 100, which must end in a complete line, and `bulk` and `long` counts just above 65500, which must give exactly the requested number of bytes. One thing to remember about `write_repeated` is that an empty block would never finish, but the blocks passed to it here all have a fixed size above zero.

@@ -3,7 +3,7 @@
 //   argv       print every later argument as "arg:<hex>" and stop
 //   stdin      read standard input to its end, print "in:<hex>"
 //   line       read one line of input, print "got:<hex>" (or "got-eof") on stderr
-//   flood:N    write N bytes of filler lines to stderr
+//   flood:N    write filler lines to stderr, N bytes rounded up to whole lines
 //   bulk:N     write N bytes of filler lines (99 bytes and LF) to stdout, 64 KiB at a time
 //   long:N     write one line of N bytes without its end to stdout
 //   linger     leave a grandchild behind that holds stdout and stderr open
@@ -29,6 +29,29 @@
     const ssize_t n = ::write(fd, s.data() + off, s.size() - off);
     if (n <= 0) std::_Exit(120);
     off += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes s and a line end in one piece.
+void write_line(int fd, const std::string& s) { write_all(fd, s + "\n"); }
+
+constexpr int kLine = 100;           // a filler line with its LF
+constexpr int kBlock = 655 * kLine;  // the whole lines that fit in 64 KiB
+
+// Filler lines of kLine bytes each; size is a multiple of kLine.
+std::string filler_lines(std::size_t size) {
+  std::string s(size, 'x');
+  for (std::size_t k = kLine - 1; k < size; k += kLine) s[k] = '\n';
+  return s;
+}
+
+// Writes total bytes by repeating block, the last one cut to fit.
+void write_repeated(int fd, const std::string& block, long long total) {
+  const long long size = static_cast<long long>(block.size());
+  while (total > 0) {
+    const long long n = total < size ? total : size;
+    write_all(fd, block.substr(0, static_cast<std::size_t>(n)));
+    total -= n;
   }
 }
 
@@ -76,14 +99,14 @@
     } else if (starts(a, "err:", &rest)) {
       write_all(2, unescape(rest));
     } else if (std::strcmp(a, "argv") == 0) {
-      for (int k = i + 1; k < argc; ++k) write_all(1, "arg:" + hex(argv[k]) + "\n");
+      for (int k = i + 1; k < argc; ++k) write_line(1, "arg:" + hex(argv[k]));
       return 0;
     } else if (std::strcmp(a, "stdin") == 0) {
       std::string all;
       char buf[4096];
       ssize_t n;
       while ((n = ::read(0, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-      write_all(1, "in:" + hex(all) + "\n");
+      write_line(1, "in:" + hex(all));
     } else if (std::strcmp(a, "line") == 0) {
       std::string got;
       char c;
@@ -94,36 +117,24 @@
         if (c == '\n') break;
         got += c;
       }
-      write_all(2, eof ? std::string("got-eof\n") : "got:" + hex(got) + "\n");
+      write_line(2, eof ? std::string("got-eof") : "got:" + hex(got));
     } else if (starts(a, "flood:", &rest)) {
-      long left = std::atol(rest);
-      const std::string filler(99, 'x');
-      while (left > 0) {
-        write_all(2, filler + "\n");
-        left -= 100;
-      }
-    } else if (starts(a, "bulk:", &rest) || starts(a, "long:", &rest)) {
-      const bool lines = a[0] == 'b';
-      long long left = std::atoll(rest);
-      std::string block(65500, lines ? 'x' : 'y');  // a multiple of 100
-      if (lines)
-        for (std::size_t k = 99; k < block.size(); k += 100) block[k] = '\n';
-      while (left > 0) {
-        const std::size_t n = left < static_cast<long long>(block.size())
-                                  ? static_cast<std::size_t>(left) : block.size();
-        write_all(1, block.substr(0, n));
-        left -= static_cast<long long>(n);
-      }
+      const long long lines = (std::atoll(rest) + kLine - 1) / kLine;  // rounded up
+      write_repeated(2, filler_lines(kLine), lines * kLine);
+    } else if (starts(a, "bulk:", &rest)) {
+      write_repeated(1, filler_lines(kBlock), std::atoll(rest));
+    } else if (starts(a, "long:", &rest)) {
+      write_repeated(1, std::string(kBlock, 'y'), std::atoll(rest));
     } else if (std::strcmp(a, "linger") == 0) {
       const pid_t pid = fork();
       if (pid == 0) {
         alarm(20);
         for (;;) pause();
       }
-      write_all(2, "linger:" + std::to_string(pid) + "\n");
+      write_line(2, "linger:" + std::to_string(pid));
     } else if (starts(a, "env:", &rest)) {
       const char* v = std::getenv(rest);
-      write_all(1, std::string("env:") + rest + (v ? std::string("=") + v : " unset") + "\n");
+      write_line(1, std::string("env:") + rest + (v ? std::string("=") + v : " unset"));
     } else if (std::strcmp(a, "hang") == 0) {
       for (;;) pause();
     } else if (starts(a, "exit:", &rest)) {
